Filling a box still prepares edge coverages as if the box had soft edges. A box has no ramps, yet each band of rows grows a coverage array, fills it with 1.0 for every row and then computes the same inner coverage again pixel by pixel. If a band cannot get that array, its rows are silently left unpainted.

Please let spans without edge ramps be filled without a coverage array, with the shared inner coverage computed once per span, in both colour and alpha mode. Painted values, pixel order and returned pixel counts must stay as they are, and spans with ramps must behave as before.

A box reaches the span writers with scanDY0 and scanDY1 set to 0.01, and the comment at that spot in boxFill says that such a run makes a step of about 100, so a box has no ramps. planSpan nevertheless treats the box like any other span. It makes sure that efctBuf holds count floats, fills them with 1.0, and then skips both walkRamp calls because neither f0 nor f1 is below 1. The array therefore carries no information for a box.

The cost is not only the filling. In boxFill, the band that starts at y0 uses the member efctArray, while every other band starts with an empty local array that planSpan has to allocate. If resizeDynArray fails there, planSpan returns false and the writer returns 0, so that row stays unpainted. Losing rows of a plain rectangle for want of an array that would hold nothing but 1.0 is a poor trade.

The second waste is in the writers. Both call plan.value for each pixel, and between the ends that is truncCoverage(innerScale * efct[i]). With an edge coverage of 1.0, the result is truncCoverage(innerScale) for every inner pixel. One computation per span is enough, and only the two end pixels need their own factors.

The fix hinges on recognising a span without ramps in one consistent way. rampStep already defines when there is a ramp, namely when its result is below 1, so I put that test on both runs into a small helper, hasRamps. planSpan uses it to decide whether the array is needed, and the writers use it to decide whether to read the array. Because both sides ask the same question of the same fields, a writer cannot read an array that planSpan has left alone.

I considered storing a flag in SpanPlan instead, which would save the second test. That struct is declared in the header, though, and I want to keep this change within the implementation. Passing nullptr as efct says the same thing without a new member: SpanPlan::value already takes a pointer, and a null one now means that each edge coverage counts as 1. The header comment that speaks of the edge coverage of each pixel in the edge array is then slightly broad for spans without ramps, which is worth rewording when the header is next touched.

Another option is to special-case boxFill and leave the shared span code alone. I reject it because the condition belongs to the span and not to the box. The ellipse and polygon fillers share these writers, and a row of theirs whose two edges are both steep probably has no ramps either. Placing the test in the span code covers those rows as well, and it avoids a second copy of the clipping and end-factor rules.

The three put loops, two in colorSpan and one in alphaSpan, need the same treatment of spans without ramps, so I give them a common walker, putPieces. It computes up to 256 coverages at a time and hands them to a callable together with the x of the first pixel. The batched colour path already works in pieces of 256, so its calls to putValues keep their boundaries. The per-pixel paths now compute a piece of coverages before putting it, which makes no difference because value is const and depends only on the plan, the array and the scale.

For a short example, take scanFX0 2.25 and scanFX1 6.5 at full opacity and row coverage 1. Pixels 2 to 6 are written, with a first factor of 0.75 and a last factor of 0.5. Today five floats are set to 1.0, and the coverages come out as 191, 255, 255, 255 and 127. With the new code no float is written: the five values are filled with 255, and then the first becomes 191 and the last 127. The put routine receives the same sequence.

For a long example, take a span of 600 pixels without ramps. Today value runs 600 times. In the new code the pieces are still 256, 256 and 88 pixels long, but value runs twice: for index 0 in the first piece and for index 599, which is position 87 of the third piece. The indices count from the start of the span, so the second piece gets neither end factor.

A span of one pixel needs care, because index 0 and index count - 1 are then the same. The walker assigns both ends, but value tests i == 0 first, so both assignments produce the coverage with the first factor. That is the existing rule for such a span. A span that fits into one piece is handled equally simply, since both end assignments land in the same piece.

Alpha mode has its own inner scale, and I keep it. At opacity 0.5 and row coverage 1, alphaSpan truncates 127.5 to 127 before using it as the scale, so the shared inner value is 127. colorSpan passes 127.5, which truncates to 127 as well. The two modes differ only where an edge coverage below 1 multiplies the scale, and that happens only with ramps, where the array is still read as before.

Order matters for the colour put that dithers, because its random values are drawn in the order of the pixels. The walker goes through the pieces from the left, and the callable goes through each piece from the left, so the sequence of strokePut32 calls is unchanged. The return value is still plan.count, which includes pixels whose coverage is 0. I also refill the value buffer for every piece, so that nothing carries over from the one before.

In boxFill the choice between the member array and a local one goes away. Each band has its own SDynArray, and it stays empty because the runs are 0.01. I keep one per band rather than sharing the member, since planSpan takes the array by reference and would grow it for a span with ramps. An empty record costs next to nothing and keeps the bands independent. The comment on the four scan fields also needs adjusting, as the writers now read the runs directly as well as through planSpan.

Tests should compare coverages for spans without ramps at widths of 1, 2, 256, 257 and 600 pixels, in colour and alpha mode, against the end and inner formulas. Widths around 256 matter most, because the last pixel then moves between the end of one piece and the start of the next. A span with a run of 4 on one side and 0.01 on the other should also be pinned down, because one ramp must be enough to keep the array in use. Finally, a box split into several bands should give the same image as the same rows written one by one.

@@ -1,10 +1,10 @@
 /*
  * Fills figures as horizontal spans with soft edges, and boxes directly from such spans. For each
- * row planSpan clips the span and lays its edge ramps into a coverage array, SpanPlan::value turns
- * these into bytes, and colorSpan or alphaSpan hands them to the stroke's put routines. Those
- * routines are shared state which the constructor and dispatchMode prepare for the target, so they
- * must still be set when a fill runs. A box's rows may run in parallel, each band with its own
- * coverage array.
+ * row planSpan clips the span and lays its edge ramps, if it has any, into a coverage array,
+ * SpanPlan::value turns these into bytes, and colorSpan or alphaSpan hands them to the stroke's
+ * put routines. Those routines are shared state which the constructor and dispatchMode prepare for
+ * the target, so they must still be set when a fill runs. A box's rows may run in parallel; they
+ * have no ramps and need no coverage array.
  */
 #include "document/fill/figurefill.h"
 
@@ -87,6 +87,37 @@
     return r == 0 ? 1000.0f : float(1.0 / double(r));
 }
 
+// Whether a span with these edge runs has a ramp on either side.
+bool hasRamps(float run0, float run1) {
+    return rampStep(run0) < 1 || rampStep(run1) < 1;
+}
+
+// The most pixels of a span whose coverages are computed before they are put.
+constexpr int32_t kSpanPiece = 256;
+
+// Hands a planned span to put(x, values, n) in pieces from the left: x is the first pixel of the
+// piece, values its n coverages. A span of 600 pixels goes out as 256, 256 and 88. efct is nullptr
+// for a span without ramps, whose inner pixels all share one coverage.
+template <class Plan, class PutPiece>
+void putPieces(const Plan& plan, const float* efct, double innerScale, PutPiece&& put) {
+    const uint32_t flat = truncCoverage(innerScale);
+    const int32_t last = plan.count - 1;
+    uint32_t values[kSpanPiece];
+    for (int32_t c0 = 0; c0 < plan.count; c0 += kSpanPiece) {
+        const int32_t n = std::min(kSpanPiece, plan.count - c0);
+        // The index given to value counts from the span's start, so the border factors do not
+        // recur at each piece.
+        if (efct != nullptr) {
+            for (int32_t c = 0; c < n; ++c) values[c] = plan.value(efct, c0 + c, innerScale);
+        } else {
+            std::fill(values, values + n, flat);
+            if (c0 == 0) values[0] = plan.value(nullptr, 0, innerScale);
+            if (c0 + n > last) values[n - 1] = plan.value(nullptr, last, innerScale);
+        }
+        put(plan.first + c0, values, n);
+    }
+}
+
 }  // namespace
 
 CFillMngr::CFillMngr(const SStrokePutTarget& dst, TStroke& strk)
@@ -156,7 +187,7 @@
 int32_t CFillMngr::boxFill(CDibCore& tc) {
     if (!initOk) return 0;
     imageTC = &tc;
-    // The bands all read these four fields through planSpan, so they are set before any band
+    // The bands all read these four fields in their span writers, so they are set before any band
     // starts and stay fixed until the last ends.
     scanFX0 = fillFRect.x0;
     scanFX1 = fillFRect.x1;
@@ -168,14 +199,12 @@
     const int32_t lastRow = ceilToInt(fillFRect.y1) - 1;
     const bool colour = fillScanLine == &CFillMngr::colorScanLine;
     const int32_t y0 = fillBox.y, y1 = fillBox.y + fillBox.h;
-    // Rows y0 .. y1 - 1 cut into bands; each band writes its rows with an edge array of its
-    // own and adds its pixel count.
+    // Rows y0 .. y1 - 1 cut into bands; each band writes its rows and adds its pixel count.
     std::atomic<int64_t> written{0};
     auto band = [&](int32_t b, int32_t e) {
-        SDynArray own;
-        // Bands may run at once and cannot share one array; only the band that starts at y0 uses
-        // the member.
-        SDynArray& efct = b == y0 ? efctArray : own;
+        // Stays empty, as a box has no ramps. Each band still has its own, because planSpan would
+        // grow it for a span with ramps.
+        SDynArray efct;
         int64_t n = 0;
         for (int32_t y = b; y < e; ++y) {
             const float fa = rowCoverage(y, firstRow, lastRow, fillFRect.y0, fillFRect.y1);
@@ -216,17 +245,19 @@
     const int32_t end = std::min(clip.x1, b);
     const int32_t count = end - first;
     if (count <= 0) return false;
-    if (efctBuf.num < count && !resizeDynArray(efctBuf, int32_t(sizeof(float)), count))
-        return false;
-
-    float* efct = efctBuf.items<float>();
-    std::fill(efct, efct + count, 1.0f);
-    const float f0 = rampStep(scanDY0);
-    if (f0 < 1) walkRamp(efct, first, count, a, 1, f0);
-    const float f1 = rampStep(scanDY1);
-    // Stored over the left ramp, not multiplied with it: where the two meet in a narrow span, the
-    // right one's value stands.
-    if (f1 < 1) walkRamp(efct, first, count, b, -1, f1);
+    // Without ramps every edge coverage is 1, and the array is neither grown nor written.
+    if (hasRamps(scanDY0, scanDY1)) {
+        if (efctBuf.num < count && !resizeDynArray(efctBuf, int32_t(sizeof(float)), count))
+            return false;
+        float* efct = efctBuf.items<float>();
+        std::fill(efct, efct + count, 1.0f);
+        const float f0 = rampStep(scanDY0);
+        if (f0 < 1) walkRamp(efct, first, count, a, 1, f0);
+        const float f1 = rampStep(scanDY1);
+        // Stored over the left ramp, not multiplied with it: where the two meet in a narrow span,
+        // the right one's value stands.
+        if (f1 < 1) walkRamp(efct, first, count, b, -1, f1);
+    }
 
     plan.first = first;
     plan.count = count;
@@ -241,38 +272,34 @@
 // At full opacity a first factor of 0.75 gives 191 (191.25 truncated). A span of one pixel takes
 // the first factor only.
 uint32_t CFillMngr::SpanPlan::value(const float* efct, int32_t i, double innerScale) const {
-    if (i == 0) return truncCoverage(double(opaque) * efct[i] * firstFactor * 255.0);
-    if (i == count - 1) return truncCoverage(double(opaque) * efct[i] * lastFactor * 255.0);
-    return truncCoverage(innerScale * efct[i]);
+    // Without ramps efct is nullptr and each edge coverage counts as 1.
+    const double edge = efct != nullptr ? double(efct[i]) : 1.0;
+    if (i == 0) return truncCoverage(double(opaque) * edge * firstFactor * 255.0);
+    if (i == count - 1) return truncCoverage(double(opaque) * edge * lastFactor * 255.0);
+    return truncCoverage(innerScale * edge);
 }
 
 int32_t CFillMngr::colorSpan(int32_t y, float fa, SDynArray& efctBuf) const {
     SpanPlan plan;
     if (!planSpan(4, y, fa, efctBuf, plan)) return 0;
     const TCDataStruct ds = imageTC->FTCDS();
-    const float* efct = efctBuf.items<float>();
+    const float* efct = hasRamps(scanDY0, scanDY1) ? efctBuf.items<float>() : nullptr;
     const uint32_t col = stroke.getDrawColor();
     const double inner = double(plan.opaque) * 255.0;
     if (strokePut32 == put32Plain && strokeColorPut == putAlphaOver) {
         // The usual normal mode: the coverages of a piece of the row at once, put as the dabs
         // put theirs.
         const SDabPutOver32 over{ds, col};
-        // A span of 600 pixels goes out as 256, 256 and 88. The index c0 + c counts from the
-        // span's start, so the border factors do not recur at each piece.
-        constexpr int32_t kChunk = 256;
-        uint32_t values[kChunk];
-        for (int32_t c0 = 0; c0 < plan.count; c0 += kChunk) {
-            const int32_t n = std::min(kChunk, plan.count - c0);
-            for (int32_t c = 0; c < n; ++c) values[c] = plan.value(efct, c0 + c, inner);
-            putValues(over, plan.first + c0, 1, y, values, n);
-        }
+        putPieces(plan, efct, inner, [&](int32_t x0, uint32_t* values, int32_t n) {
+            putValues(over, x0, 1, y, values, n);
+        });
         return plan.count;
     }
-    for (int32_t i = 0; i < plan.count; ++i) {
-        const int32_t x = plan.first + i;
-        strokePut32(reinterpret_cast<psBGRA>(getPixelAddr32(ds, x, y)), x, y, col,
-                    plan.value(efct, i, inner));
-    }
+    putPieces(plan, efct, inner, [&](int32_t x0, const uint32_t* values, int32_t n) {
+        for (int32_t x = x0; x < x0 + n; ++x)
+            strokePut32(reinterpret_cast<psBGRA>(getPixelAddr32(ds, x, y)), x, y, col,
+                        values[x - x0]);
+    });
     // Counts the pixels handed to the put, those with coverage 0 included.
     return plan.count;
 }
@@ -283,12 +310,12 @@
     SpanPlan plan;
     if (!planSpan(1, y, fa, efctBuf, plan)) return 0;
     const TCDataStruct ds = imageTC->FTCDS();
-    const float* efct = efctBuf.items<float>();
+    const float* efct = hasRamps(scanDY0, scanDY1) ? efctBuf.items<float>() : nullptr;
     // Inner pixels take the edge coverage of the whole-pixel coverage byte.
     const double inner = double(truncCoverage(double(plan.opaque) * 255.0));
-    for (int32_t i = 0; i < plan.count; ++i) {
-        const int32_t x = plan.first + i;
-        strokePut8(getPixelAddr8(ds, x, y), x, y, color, plan.value(efct, i, inner));
-    }
+    putPieces(plan, efct, inner, [&](int32_t x0, const uint32_t* values, int32_t n) {
+        for (int32_t x = x0; x < x0 + n; ++x)
+            strokePut8(getPixelAddr8(ds, x, y), x, y, color, values[x - x0]);
+    });
     return plan.count;
 }
